Reading an answer means counting argument positions by hand in three separate functions. query keeps a running index, and GetResultFromCustomUI and GetRouteCoordinates each work out their own offsets from the loop variable. The two list commands also repeat the same steps for refusing, building and handing over a list, and GetResultFromCustomUI copies entries out of an answer that turns out to be too short. Position tracking and list storing should each live in one place, and a short custom UI list should be refused before any entry is copied. Status codes, return values and stored results must stay as they are.

All three functions that take values out of an answer do the same job with different arithmetic. query starts an index at 1 and advances it in the inner loop header. GetResultFromCustomUI reads `2 + i`. GetRouteCoordinates reads `2 + 2 * i` and `3 + 2 * i`, and it also derives the number of pairs from `(answer.GetCount() - 2) / 2`. Each of these offsets rests on the same fact, namely how many arguments come before the values.

Nothing is wrong with the results today. The weakness is that the layout of an answer is spread over offsets that have to agree with each other. In GetRouteCoordinates the 2 in the bound and the 2 and 3 in the loop must match, and no code ties them together. A slip in one of them would still compile, and it would give shifted coordinates without any error, because readInteger accepts any text and even a null pointer.

The second repetition is the way a list reaches the caller. Both list commands refuse a count below 1 with kListNotStored, fill a local vector, move it into the caller's vector and return 0. Only the rule for how many entries to take and the way one entry is read really differ, so those two things should be all that each command spells out.

The custom UI list also does its work in an awkward order. It copies strings until it has the claimed count or GetArgument gives a null pointer, and only afterwards does it compare the number of copies with the claimed count. The length of the answer is already known at that point, so a short list can be recognised before the first copy. A message may be up to a mebibyte long, so the discarded copies are not always just two or three.

I want a small cursor over the answer, AnswerReader, that holds the MArguments reference and the position of the next unread argument. It offers remaining, nextText and nextNumber, and nextNumber passes the text through readInteger, so clamping and leniency stay the same. Before the first read, remaining equals the answer's full length, which means the existing length checks can be expressed with it directly.

Next to it goes storeList, a template over the entry type that takes the number of entries and a callable that reads one entry. It refuses a count below 1, reserves, fills a local vector and moves it into the caller's vector at the end. The move has to stay last, because the header promises that the entries are replaced only when a list of at least one entry was stored.

I considered giving the two list commands one common function for the whole answer, including the status. They do not agree there, though. GetResultFromCustomUI accepts an answer with a status alone and returns 0, while GetRouteCoordinates treats fewer than two arguments as kMalformedAnswer. They also disagree about a claim larger than the answer: the first refuses it and the second cuts it down. Flags for those differences would hide them, so both policies stay written out in their own functions.

I also considered making the reader a member of NavigatorCommands. That would need a declaration in the header, although no caller has any use for it. Both helpers fit in an unnamed namespace, since they only need MArguments, readInteger and the status constants, and the class keeps the interface that its callers compile against.

Take the custom UI answer `0|3|a|b`, which has four arguments. Today the status becomes 0, the claimed count is 3, "a" and "b" are copied, the next GetArgument call gives null, and the size 2 does not match 3, so status and the return value are kListNotStored, which is -5. With the reader, two arguments remain after the status and the count. Because 3 is more than 2, storeList gets a count of 0 and gives the same -5 without creating a string.

For coordinates, take `0|5|10|20|30|40|50` with seven arguments. The present bound is the smaller of 5 and (7 - 2) / 2, so two pairs are stored: (10, 20) and (30, 40). With the reader, five arguments remain after the status and the claim, and 5 / 2 is again 2. The reader then gives 10, 20, 30 and 40 in that order, and the trailing 50 stays unread as it does now.

One trap comes with a cursor that moves on every read. The present code passes both readInteger calls as arguments of a single emplace_back, which is harmless because each call names its own index. With nextNumber the same form would be a bug, since C++ does not fix the order in which function arguments are evaluated, and longitude and latitude could trade places. Two named locals make the order certain, and a comment should say why they are there.

Reading past the end needs care as well, because a std::string built from a null pointer is undefined behaviour. GetArgument gives null only for an index that is negative or not below the count, so reads within remaining are safe. The custom UI command passes on a count only if it does not exceed remaining, and query reads its fields only when the answer has the full length. The same bounds keep the reserve call in storeList proportional to the answer, whatever count the answer claims.

query keeps its two accepted shapes and its order of work. The length is checked first, then the status is read, and then the fields are filled only if the count equals full. The reader simply carries on from argument 1 across all the fields, which is what index does now. An answer of one argument still leaves fields that ask for values untouched.

The tests already compare the return values of GetLocationInfoEx, GetRouteCoordinates and GetResultFromCustomUI row by row, and the fuzz program runs all three, so they guard most of this. I would make sure that the rows pin down a custom UI list that is exactly one entry short, a claimed count of 0, and a route answer with an odd trailing argument. A route row should also use different values for longitude and latitude, so that a swapped pair cannot pass, and the rejected cases should check that the caller's vector keeps its old contents.

@@ -4,7 +4,8 @@
  * answer. The layer's argument list then holds the answer, and the command's result is read from
  * there. query checks that the answer has one of the two accepted lengths, reads its first
  * argument as the navigator's status and copies the rest into the caller's result fields. The two
- * list commands read a count and then a variable number of entries. Every entry point sets status
+ * list commands read a count and then a variable number of entries, which storeList hands to the
+ * caller. All of them take the arguments in order through AnswerReader. Every entry point sets status
  * and returns kNotSent when Send gives no session.
  */
 #include "navlink/navigator_commands.h"
@@ -41,6 +42,44 @@
     value = negative ? -value : std::min<int64_t>(value, INT32_MAX);
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Takes the arguments of an answer one after the other, beginning with the status. Callers compare
+// remaining() with what they are about to read, so nextText does not run past the end.
+class AnswerReader {
+  public:
+    explicit AnswerReader(const MArguments& answer) : answer_(answer) {}
+    // The number of unread arguments; before the first read, the length of the whole answer.
+    int32_t remaining() const { return answer_.GetCount() - next_; }
+    const char* nextText() { return answer_.GetArgument(next_++); }
+    int32_t nextNumber() { return readInteger(nextText()); }
+
+  private:
+    const MArguments& answer_;
+    int32_t next_ = 0;
+};
+
+// Replaces entries with count new ones, each given by a call of readEntry, and returns 0. A count
+// below 1 sets kListNotStored in both status and the return value and leaves entries as it was.
+// The caller bounds count by the answer's length, which also bounds the reservation.
+template <typename Entry, typename ReadEntry>
+int32_t storeList(int32_t& status, std::vector<Entry>& entries, int32_t count,
+                  ReadEntry readEntry) {
+    if (count < 1) {
+        status = kListNotStored;
+        return kListNotStored;
+    }
+    std::vector<Entry> stored;
+    stored.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        stored.push_back(readEntry());
+    }
+    entries = std::move(stored);
+    return 0;
+}
+
+}  // namespace
 
 // True once a request was sent and its answer taken in; the answer is then in layer_.Arguments().
 // Status starts at 0 so that a caller never sees a code left over from an earlier call.
@@ -90,32 +129,31 @@
     if (!request(status, name, values)) {
         return kNotSent;
     }
-    const MArguments& answer = layer_.Arguments();
+    AnswerReader reader(layer_.Arguments());
     int32_t full = 1;
     for (const Field& field : fields) {
         full += field.count;
     }
-    const int32_t count = answer.GetCount();
+    const int32_t count = reader.remaining();
     if (count != 1 && count != full) {
         status = kMalformedAnswer;
         return kMalformedAnswer;
     }
     // The status is read from the answer in both accepted shapes, so an error answer without
     // values still reports its code.
-    status = readInteger(answer.GetArgument(0));
+    status = reader.nextNumber();
     if (count == full) {
-        int32_t index = 1;
-        // index runs on across all the fields, so each field takes the next field.count arguments
-        // in the order the fields were given.
+        // The reader runs on across all the fields, so each field takes the next field.count
+        // arguments in the order the fields were given.
         for (const Field& field : fields) {
-            for (int32_t i = 0; i < field.count; ++i, ++index) {
+            for (int32_t i = 0; i < field.count; ++i) {
                 // A field with a numbers array takes integers, clamped as readInteger does. Any
                 // other field takes each argument as text, straight from the answer's argument
                 // list.
                 if (field.numbers != nullptr) {
-                    field.numbers[i] = readInteger(answer.GetArgument(index));
+                    field.numbers[i] = reader.nextNumber();
                 } else {
-                    field.texts[i] = answer.GetArgument(index);
+                    field.texts[i] = reader.nextText();
                 }
             }
         }
@@ -328,36 +366,23 @@
     if (!request(status, "GetResultFromCustomUIV01", {})) {
         return kNotSent;
     }
-    const MArguments& answer = layer_.Arguments();
+    AnswerReader reader(layer_.Arguments());
     // An empty argument list, as left by an answer that did not arrive, is malformed rather than a
     // status of 0.
-    if (answer.GetCount() < 1) {
+    if (reader.remaining() < 1) {
         status = kMalformedAnswer;
         return kMalformedAnswer;
     }
-    status = readInteger(answer.GetArgument(0));
-    if (answer.GetCount() == 1 || status != 0) {
+    status = reader.nextNumber();
+    if (reader.remaining() == 0 || status != 0) {
         return 0;
     }
-    const int32_t wanted = readInteger(answer.GetArgument(1));
-    std::vector<std::string> stored;
-    for (int32_t i = 0; i < wanted; ++i) {
-        const char* entry = answer.GetArgument(2 + i);
-        // A null argument marks the end of what the answer holds, so a count larger than the
-        // answer stops the loop early.
-        if (entry == nullptr) {
-            break;
-        }
-        stored.emplace_back(entry);
-    }
+    const int32_t wanted = reader.nextNumber();
     // Either a count below 1 or a short list gives kListNotStored. For example, "0|3|a|b" claims 3
     // entries but holds 2, so nothing is stored.
-    if (wanted < 1 || static_cast<int32_t>(stored.size()) != wanted) {
-        status = kListNotStored;
-        return kListNotStored;
-    }
-    entries = std::move(stored);
-    return 0;
+    const int32_t complete = wanted <= reader.remaining() ? wanted : 0;
+    return storeList(status, entries, complete,
+                     [&reader] { return std::string(reader.nextText()); });
 }
 
 // Unlike query, this needs at least two arguments, the status and a pair count, so an answer
@@ -368,37 +393,29 @@
     if (!request(status, "GetRouteCoordinatesV01", {})) {
         return kNotSent;
     }
-    const MArguments& answer = layer_.Arguments();
-    if (answer.GetCount() < 2) {
+    AnswerReader reader(layer_.Arguments());
+    if (reader.remaining() < 2) {
         status = kMalformedAnswer;
         return kMalformedAnswer;
     }
-    status = readInteger(answer.GetArgument(0));
+    status = reader.nextNumber();
     // A status other than 0 returns 0 without reading the count, so coordinates keeps its old
     // contents.
     if (status != 0) {
         return 0;
     }
+    const int32_t claimed = reader.nextNumber();
     // No more pairs are read than the answer holds.
-    const int32_t stored =
-        std::min(readInteger(answer.GetArgument(1)), (answer.GetCount() - 2) / 2);
+    const int32_t stored = std::min(claimed, reader.remaining() / 2);
     // A claimed count of 0 or less, or an answer with no complete pair, stores nothing. A claimed
     // count larger than the answer is cut down instead of refused: with 7 arguments and a claim of
     // 5, (7 - 2) / 2 = 2 pairs are stored.
-    if (stored < 1) {
-        status = kListNotStored;
-        return kListNotStored;
-    }
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    // stored is bounded by the answer's own length, so a huge claimed count cannot make this
-    // reservation large.
-    pairs.reserve(static_cast<size_t>(stored));
-    for (int32_t i = 0; i < stored; ++i) {
-        pairs.emplace_back(readInteger(answer.GetArgument(2 + 2 * i)),
-                           readInteger(answer.GetArgument(3 + 2 * i)));
-    }
-    coordinates = std::move(pairs);
-    return 0;
+    return storeList(status, coordinates, stored, [&reader] {
+        // Two separate reads, because the arguments of one call may be evaluated in any order.
+        const int32_t longitude = reader.nextNumber();
+        const int32_t latitude = reader.nextNumber();
+        return std::make_pair(longitude, latitude);
+    });
 }
 
 }  // namespace kelvaro
